The annotation server test switches the process to New York time, then clears TZ at the end instead of giving back the zone it found. If the test stops early, New York stays in force. Code that runs later in the same process can then compute local days in the wrong zone. The test should leave the time zone as it was, however it ends.

The test sets TZ to America/New_York, calls tzset, and as its last two statements calls unsetenv("TZ") and tzset again. That has two faults. The closing lines do not restore anything: they assume that TZ was unset beforehand. They are also ordinary statements at the end of the body, so they run only when control reaches them. A failed fatal gtest assertion returns from the test function, and so does not reach them.

Two starting points show the effect. If the process starts with TZ=Europe/Berlin and the test runs through, TZ is unset afterwards under the present lines; under the new ones it is Europe/Berlin again. If TZ is unset at the start and the body returns early, the present lines leave America/New_York in force, while the new ones leave TZ unset. This matters because the annotation classes work with local days: cSession::GetTime is local midnight, and CAnnotationDatabase::Open picks the local day of a time. Another test in the same binary could therefore change its answer depending on what ran before it, and the failure would point at the wrong place.

I put the switch into a small local class, ScopedTimeZone, whose constructor remembers the old value and whose destructor puts it back. Saving the value in a local variable and restoring it in the closing lines would cure the first fault but not the early return. A gtest fixture with SetUp and TearDown would cover both, but it ties the zone to a whole fixture for the sake of one test, and it cannot be nested. The file already relies on scope for cleanup through TempDir, so a guard object fits its style.

Some details need care. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. An unset TZ and an empty TZ are different settings, so a separate flag records whether the variable existed, and the destructor chooses between setenv and unsetenv by that flag. Both paths end in tzset, so that the C library picks up the restored value. Copying is deleted, since two guards holding the same saved value would restore it twice. The guard is the first local in the test, so dir is destroyed while New York is still set; today the zone is cleared before that. I see no dependence on the zone in removing a temporary folder.

The guard deserves a short test of its own, because a mistake in it would otherwise go unnoticed. Nesting makes that independent of the machine's environment: an outer guard sets America/New_York, an inner one sets UTC, and after the inner scope closes TZ must read America/New_York again. The old closing lines would have left it unset at that point. The server test keeps its zone for the whole body, so the values it expects do not change.

@@ -24,9 +24,44 @@
            "</annotation>";
 }
 
+// Sets the process's time zone and, at the end of its scope, gives back the
+// one it found (an unset TZ becomes unset again).
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* before = std::getenv("TZ");
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", before_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(ScopedTimeZoneTest, GivesBackTheZoneItFound) {
+    ScopedTimeZone outer("America/New_York");
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+}
+
 TEST(AnnotationServerTest, SessionsLocationsAndMergedAnswersOfAFolder) {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    ScopedTimeZone zone("America/New_York");
     TempDir dir;
     // Two days of one location, one of another, a file without "~", a day
     // that is no date, and a file that is no database.
@@ -89,8 +124,6 @@
     cSession fromText("Court 1~20240230~/x");  // 30 February names no day
     EXPECT_EQ(fromText.GetTime(), nullptr);
     EXPECT_EQ(fromText.GetRoot(), "/x");
-    unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
